The mission and the challenge go through the same life: an active record is read at a reset, dropped if it does not read, and on completion kept as the last one done, emptied, saved and paid. Today those steps are written out once for missions and again for challenges, and the order they depend on is explained only partly on each side. A fix to one copy can easily miss the other. Give the two kinds a single implementation of dropping and completing a record, with the ordering rules stated beside it. Saved data, banners, rewards and the warning text must stay as they are.

The mission and the challenge are two instances of one small state machine. Each has an active record, a last completed record, a flag in Modules that completing turns off, two save functions and a panel. At present that common structure exists only as a naming pattern: dataMissionsUse beside dataChallengeUse, SaveDataMissionsOld beside SaveDataChallengeOld, and so on. The code that walks through the states is written twice, once per set of names.

The duplication matters most at completion, because the order of the steps carries meaning there. The active record has to be copied into the old one before it is cleared, otherwise an empty string is saved as the last one done. The active record also has to be empty and saved before BonusMissionsChallenge runs, since an empty record is what keeps the reward from being paid twice. The mission side has a comment about the copy, and the challenge side repeats the same statements with no word about why they stand in that order.

The reset side has half a solution already. DropUnreadable takes the record, the save function and a name for the log, so the dropping itself is shared. However, each reset still does its own test for an empty record and its own call to DropUnreadable, and each has to pair the right field with the right save function by hand. Passing SaveDataChallenge with dataMissionsUse would compile and would leave the unreadable mission in the save.

I want the pairing written down once per kind, so I introduce a small struct, RunGoal, that holds references to the three Modules fields, the two save functions, the panel and the name used in the log. MissionGoal and ChallengeGoal fill it. After that, the shared functions take a RunGoal and cannot mix a mission's record with a challenge's save, because there is no longer a call where the two are chosen separately.

I considered extending the DropUnreadable style instead, with a completion function that takes every piece as a parameter. That would need the active record, the old record, the flag, two functions of the same type and the panel, plus the two bonus numbers. Two adjacent std::string references and two adjacent function pointers are easy to swap without the compiler noticing, so it would move the risk to the call rather than remove it. A class hierarchy with virtual functions would be heavier than needed, because the two kinds differ here only in which fields they use.

Another tempting step is to move the state itself into such a struct inside Modules. The fields are listed by macro and other components read and write them directly by name, so that would reach far beyond this job. References leave every field where it is, and a RunGoal is only a view of them. For the same reason I build one at each use instead of keeping it: the panel is a pointer copied out of its slot, and the slot can be emptied when a scene unloads, so a stored copy could outlive the object.

Reading becomes ReadActiveRecord, a function template that takes the goal and the function that parses its text. It returns an empty optional both when there is no active record and when the record does not read, and only the second case logs, clears and saves. The resets do the same thing in both cases, namely return early, so they do not need to tell them apart. The mission reader needs the catalogue size as a second argument, so it is wrapped in a lambda, while ReadChallengeRecord fits as it is.

The order inside the drop stays as it is in DropUnreadable: the warning comes first, while the text is still there, then the clear, then the save. Take a mission record "a;b;0;3;0", which has five fields where a mission needs six. Under the present lines ReadMissionRecord refuses it, the log gets "mission: the active record 'a;b;0;3;0' does not read; it is dropped", dataMissionsUse becomes empty and SaveDataMissions runs. Under the new lines ReadActiveRecord produces the same warning, with the name taken from the goal, and then does the same clear and save.

Now a readable one: "a;b;0;3;0;200" asks for three of item 0 and pays 200 coins. On the third item the present code turns newMissions off, copies the text to dataMissionsOld and saves it, clears dataMissionsUse and saves that, hides panelMissions, and calls BonusMissionsChallenge(0, 200). CompleteGoal with MissionGoal() performs those calls in that sequence with those values. A fourth item still finds an empty record, so nothing more is paid.

There is one difference in evaluation order to check. The bonus kind and amount become arguments of CompleteGoal, so they are read before the record is cleared rather than after. CompleteGoal writes only the flag and the two records, and the save functions are declared as writing their fields to the store, so the numbers should be identical. For the challenge the existing comment already says that the bonus fields do not depend on the record, and I keep that point in a wording that matches where the clearing now happens. The panel pointer is likewise read a little earlier, and the saves have no reason to change it.

I leave the part that shows progress in the two collect functions alone. It is two statements on each side, an update of the banner and a SetShown, and the letter's version carries a note about the item hiding the banner again. Folding it in would need another function pointer in RunGoal and would save almost nothing. The counting also stays separate, because the mission counts items while the challenge compares positions in a word, and those are real differences.

The comment in ResetMissions about stale run fields needs care. It speaks of what happens after a drop, but the early return now also covers the case of no active record at all. The fields keep their earlier values in that case too, and CollectMissionItem is safe for the same reason, so I word the comment for both. The comment at the top of the file gains a short paragraph that says where the shared steps live, since a reader who starts from a collect function would otherwise have to look for the ordering rules.

Tests should pin down behaviour rather than the new structure. The existing cases already run a mission to its end, collect once more to see that nothing is paid, and try letters out of order. What I would want beside them is a symmetrical pair for each kind: an unreadable record ends up empty, and a completed record ends up in the old field with the active one empty and the flag off. Checking that the other kind's fields are untouched in each case would catch a wrong field in MissionGoal or ChallengeGoal, which is now the one place where such a mistake can be made.

The remaining risk is in the positional initialisation of RunGoal, since the active and last records have the same type, as do the two save functions. I keep the members in pairs, active before last in both, so the two initialisers can be compared at a glance. Nothing outside needs to change: the public functions keep their signatures, and the struct and its helpers sit in the anonymous namespace.

@@ -5,6 +5,9 @@
  * count, and completing one empties it, so its reward is paid once. A reset has to come before
  * collecting, because the collect functions trust the parsed fields and do not read the record
  * again.
+ *
+ * The mission and the challenge drop and complete their records by the same steps. Those are
+ * written once, on a RunGoal; the functions below it hold what differs between the two.
  */
 #include "progression/Missions.h"
 
@@ -26,22 +29,66 @@
 constexpr std::string_view kTakenLetter = "#F5A800";  // yellow that reads on the light banner
 constexpr std::string_view kLetterToTake = "#002846";
 
-// `record` is the Modules field itself, so it is logged before it is cleared, and cleared before
-// `save` runs.
-void DropUnreadable(std::string& record, void (*save)(), std::string_view what) {
-    engine::log::Warn("{}: the active record '{}' does not read; it is dropped", what, record);
-    record.clear();
-    save();
+// One of the two goals a run can carry, as Modules keeps it. The records and the flag are the
+// Modules fields themselves; the panel is copied from its slot, so a RunGoal is made where it is
+// used and not stored.
+struct RunGoal {
+    std::string_view name;  // for the log
+    std::string& active;    // the record being counted; empty when there is none
+    std::string& last;      // the record completed last
+    void (*saveActive)();
+    void (*saveLast)();
+    bool& isNew;
+    engine::GameObject* panel;  // the banner
+};
+
+RunGoal MissionGoal() {
+    return {"mission", Modules::dataMissionsUse, Modules::dataMissionsOld, Modules::SaveDataMissions,
+            Modules::SaveDataMissionsOld, Modules::newMissions, Modules::panelMissions};
+}
+
+RunGoal ChallengeGoal() {
+    return {"challenge", Modules::dataChallengeUse, Modules::dataChallengeOld, Modules::SaveDataChallenge,
+            Modules::SaveDataChallengeOld, Modules::newChallenge, Modules::panelChallenge};
+}
+
+// The goal's active record as `read` parses it; empty when there is none. A record that does not
+// read is dropped: logged before it is cleared, and cleared before it is saved.
+template <typename Read>
+auto ReadActiveRecord(const RunGoal& goal, Read read) -> decltype(read(goal.active)) {
+    if (goal.active.empty()) return std::nullopt;
+    auto record = read(goal.active);
+    if (!record) {
+        engine::log::Warn("{}: the active record '{}' does not read; it is dropped", goal.name, goal.active);
+        goal.active.clear();
+        goal.saveActive();
+    }
+    return record;
+}
+
+// With the flag off and the record kept as the last one, OfferController refuses the same text if
+// it is offered again. The copy has to be made before the active record is cleared, and the
+// active record is empty and saved before the reward is paid, so it is paid once.
+void CompleteGoal(const RunGoal& goal, int bonusKind, int bonusAmount) {
+    goal.isNew = false;
+    goal.last = goal.active;
+    goal.saveLast();
+    goal.active.clear();
+    goal.saveActive();
+    slots::SetShown(goal.panel, false);
+    BonusMissionsChallenge(bonusKind, bonusAmount);
 }
 
 } // namespace
 
 void ResetMissions() {
-    if (Modules::dataMissionsUse.empty()) return;
-    const std::optional<MissionRecord> record = ReadMissionRecord(Modules::dataMissionsUse, Modules::listMissions.size());
-    // After a drop the run's fields keep their earlier values; CollectMissionItem tests the
-    // record, now empty, and so does not count on them.
-    if (!record) return DropUnreadable(Modules::dataMissionsUse, Modules::SaveDataMissions, "mission");
+    const std::optional<MissionRecord> record = ReadActiveRecord(MissionGoal(), [](std::string_view text) {
+        return ReadMissionRecord(text, Modules::listMissions.size());
+    });
+    // With no record, or one just dropped, the run's fields keep their earlier values;
+    // CollectMissionItem tests the active record, empty in both cases, and so does not count on
+    // them.
+    if (!record) return;
     Modules::indexItemMissions = record->itemIndex;
     Modules::totalItemMissions = record->itemCount;
     Modules::indexBonusMissions = record->bonusKind;
@@ -50,9 +97,8 @@
 }
 
 void ResetChallenge() {
-    if (Modules::dataChallengeUse.empty()) return;
-    const std::optional<ChallengeRecord> record = ReadChallengeRecord(Modules::dataChallengeUse);
-    if (!record) return DropUnreadable(Modules::dataChallengeUse, Modules::SaveDataChallenge, "challenge");
+    const std::optional<ChallengeRecord> record = ReadActiveRecord(ChallengeGoal(), ReadChallengeRecord);
+    if (!record) return;
     Modules::listTextRequire = record->letters;
     // The letter rows follow the word, so they are made anew whenever the record is read.
     SetLetterRows(record->letters);
@@ -98,15 +144,7 @@
         slots::SetShown(Modules::panelMissions, true);
         return;
     }
-    // With the flag off and the record kept as the old one, OfferController refuses the same text
-    // if it is offered again. The copy has to be made before the active record is cleared.
-    Modules::newMissions = false;
-    Modules::dataMissionsOld = Modules::dataMissionsUse;
-    Modules::SaveDataMissionsOld();
-    Modules::dataMissionsUse.clear();
-    Modules::SaveDataMissions();
-    slots::SetShown(Modules::panelMissions, false);
-    BonusMissionsChallenge(Modules::indexBonusMissions, Modules::totalBonusMissions);
+    CompleteGoal(MissionGoal(), Modules::indexBonusMissions, Modules::totalBonusMissions);
 }
 
 void CollectLetter(const std::string& letter, int index) {
@@ -119,13 +157,7 @@
         slots::SetShown(Modules::panelChallenge, true);  // the letter's item hides it again shortly
         return;
     }
-    Modules::newChallenge = false;
-    Modules::dataChallengeOld = Modules::dataChallengeUse;
-    Modules::SaveDataChallengeOld();
-    Modules::dataChallengeUse.clear();
-    Modules::SaveDataChallenge();
-    slots::SetShown(Modules::panelChallenge, false);
-    // The bonus fields were filled by ResetChallenge and do not depend on the record cleared
-    // above.
-    BonusMissionsChallenge(Modules::indexBonusChallenge, Modules::totalBonusChallenge);
+    // The bonus fields were filled by ResetChallenge and do not depend on the record that
+    // completing clears.
+    CompleteGoal(ChallengeGoal(), Modules::indexBonusChallenge, Modules::totalBonusChallenge);
 }
